Refreshing a TableModel can fail without saying so. When the table's record count cannot be read, the model ends up with no rows but its status is ok, so a read failure looks like an empty table. Errors from ending the read batch or from putting the cursor back are lost as well. In addition, a refresh that stops before the end of the table can move the cursor to the first row, although the current record may still be there. The status should report these failures, keeping the earliest one, and a refresh cut short should return the cursor to its record.

TableModel::refresh() remembers the current record in keep, walks the table inside a ReadBatch, and stores the outcome in m_status. The walk is bounded by limit, which comes from recordCount(). When recordCount() fails, limit becomes 0 and the Result's status is dropped. goTop() may still succeed, so st is ok, the loop body does not run, and m_status ends up ok. Anyone who checks status() is then told that the table was read, when in fact it was not.

The second problem is in the cursor code after the walk. It calls goTo(keep) only if rowOfRecno(keep) finds the record among the cached rows, and otherwise it calls goTop(). That treats a missing row as a record that is gone. This holds only if the walk saw the end of the file. If the batch could not start, or a skip(1) failed halfway, the record may be absent from m_recnos simply because the walk did not get that far. This matters beyond the model, because the browse code works with the same table and its cursor.

Take a table with 500 records, the cursor on record 42, and a recordCount() that returns an I/O error while goTop() works. Today limit is 0, there are no rows, m_status is ok, and the cursor lands on the first row because 42 is not cached. With the change there are still no rows, but m_status holds the I/O error and the cursor goes back to 42. Now take a walk in record order, with the cursor on record 300 and a skip(1) that fails after ten rows. The ten rows and the error are kept as they are today, but the cursor returns to 300 instead of jumping to the first row.

For the count, I let st start as the batch's status, read the count only if that is ok, and call goTop() only if both succeeded. The existing loop condition already tests st, so a failed count skips the walk without a further check. I considered walking without a limit when the count is unknown, but the limit is what stops a damaged index from leading the walk round in a circle, so giving it up in the failure case would be the wrong trade.

For the cursor, I need to know whether the walk really finished, and st.isOk() alone does not say that, because the loop also stops at limit with an ok status. I therefore record reachedEnd as an ok status together with m_table.eof(), before anything else moves the cursor. Only then does a missing row mean that the record is gone and goTop() is right. In every other case with a nonzero keep, goTo(keep) is the better choice, since Table::goTo() accepts any row, deleted or not. When keep is 0, the cursor still goes to the first row, as it does now.

Two more results are discarded today. The batch ends in its destructor, which cannot return anything, while ReadBatch::finish() reports an index lock that could not be given back. The return values of goTo() and goTop() after the walk are also ignored. I pass both into m_status, but only when nothing failed earlier, because the first error is the one that explains the refresh. I expect finish() to be harmless on a batch that never opened and the destructor to do nothing after it, but that should be checked in the implementation.

I leave the status ok when the walk stops at limit. In shared use another copy can append rows after the count is read, so reaching the limit before the end of the file does not prove damage. Calling it corruption could raise a false alarm on a healthy table. The cursor is still protected in that case, because reachedEnd is false.

A test should use a file system that injects faults. It should pin down that a failed count gives zero rows, the count's own error in status(), and an unchanged recno() if the cursor can be restored. A second case should fail a skip(1) before the current record is reached and expect the partial rows, that error and the same record. A completed refresh whose current record has become hidden must still end on the first row with an ok status, and so must one that starts at end of file on a table with visible rows.

@@ -4,8 +4,8 @@
  * value through formatCell for display text. RowsModel works out each cell on demand, either from
  * rows it holds or from column callbacks, with the row count fixed at each refresh. TableModel
  * walks the table once per refresh, caches the record numbers and a row-major grid of cells, and
- * then puts the table's cursor back. Views see new rows only through the reset signals that each
- * refresh emits.
+ * then puts the table's cursor back, also when the walk was cut short. Its status keeps the first
+ * error a refresh met. Views see new rows only through the reset signals that each refresh emits.
  */
 #include "ui/BrowseModels.h"
 
@@ -249,6 +249,8 @@
     // Record 0 stands for "no record" when the cursor is at end of file, so no position is
     // restored in that case.
     const std::uint32_t keep = m_table.eof() ? 0 : m_table.recno();
+    // Whether the walk saw every visible row, so that a record it did not meet is really gone.
+    bool reachedEnd = false;
     std::vector<int> fields;
     for (const BrowseColumn &c : m_columns)
         fields.push_back(c.field.isEmpty() ? -1 : m_table.fieldIndex(c.field.toStdString()));
@@ -256,13 +258,20 @@
         store::Table::ReadBatch batch(m_table);
         // A damaged index could lead the walk round in a circle: never read more rows
         // than the table holds.
-        const auto total = m_table.recordCount();
-        // When the record count is unknown the limit is 0 and no rows are read. With 500 records,
-        // at most 500 rows are taken.
-        const std::uint64_t limit = total ? std::uint64_t(*total) : 0;
-        // If the batch failed, the walk is skipped and the batch's status becomes the model's
-        // status.
-        core::Status st = batch.status().isOk() ? m_table.goTop() : batch.status();
+        // With 500 records, at most 500 rows are taken.
+        std::uint64_t limit = 0;
+        // If the batch failed or the record count cannot be read, the walk is skipped and that
+        // error becomes the model's status: an unknown count must not pass for an empty table.
+        core::Status st = batch.status();
+        if (st.isOk()) {
+            const auto total = m_table.recordCount();
+            if (total.isOk())
+                limit = *total;
+            else
+                st = total.status();
+        }
+        if (st.isOk())
+            st = m_table.goTop();
         while (st.isOk() && !m_table.eof() && m_recnos.size() < limit) {
             const int key = int(m_table.recno());
             m_recnos.push_back(m_table.recno());
@@ -280,15 +289,20 @@
             }
             st = m_table.skip(1);
         }
-        // This is the status of the last step. It is ok when the walk reached end of file or the
-        // limit, and otherwise holds the error that stopped it.
-        m_status = st;
-    }
-    // Back where the cursor was, or on the first row when that one is gone.
-    if (keep != 0 && rowOfRecno(keep) >= 0)
-        m_table.goTo(keep);
-    else
-        m_table.goTop();
+        // Here st is ok when the walk reached end of file or the limit, and otherwise holds the
+        // error that stopped it.
+        reachedEnd = st.isOk() && m_table.eof();
+        // Ending the batch fails when the index lock cannot be given back.
+        const core::Status finished = batch.finish();
+        m_status = st.isOk() ? finished : st;
+    }
+    // Back where the cursor was, or on the first row when that one is gone. After a walk cut
+    // short, a record missing from the rows may still exist, so the cursor returns to it.
+    const bool gone = reachedEnd && rowOfRecno(keep) < 0;
+    const core::Status restored = keep != 0 && !gone ? m_table.goTo(keep) : m_table.goTop();
+    // An earlier error explains more than a failed move after it.
+    if (m_status.isOk())
+        m_status = restored;
     // The reset ends only after the cursor has moved back, so views re-query with the table
     // positioned where it was.
     endResetModel();
